The layout tests send random bytes through the window descriptor, the window set-up, the formula table and the record, but they never check where a field of these types sits. Two members that trade places in both directions would go unnoticed, and old table files would then be misread. For printer codes, only the built-in set is compared, so a mix-up there could cancel out. Please pin known values of these types to known byte positions. Also, where a test compares a whole image, a byte the encoder leaves unwritten must not pass for a zero.

EveryByteRoundTrips decodes random bytes, encodes the result and expects the same bytes back. That is a good check that nothing is lost, but it cannot tell where a named member lives. If decoding and encoding agree on a wrong offset, the bytes still come back in their old places.

Take WindowDescriptor as an example. Its attr belongs at offset 5 and its highlight at offset 6. Suppose both directions used 6 for attr and 5 for highlight. Random input with 10 at offset 5 and 200 at offset 6 would decode to attr 200 and highlight 10, and encoding would write 10 and 200 back where they came from. The round trip passes, while a program that reads attr gets the selection bar's colour.

That kind of mistake is plausible here, because the program's headers describe a type's bytes and offsets as one list that serves both encoding and decoding, at least for FieldDefinition. A single wrong entry then affects both directions alike, and this is exactly the case that a round trip cannot see. The table file is a stored format, so such a slip would misread files that already exist.

The remedy is the approach that FieldDefinitionOffsets already takes: set known values through the member names, encode, and compare with bytes written out by hand. I want the same for WindowDescriptor, WindowSetup, FormulaTable and Record. I write the positions as plain numbers and do not build them from constants such as kAttrOffset, because a wrong constant would otherwise move the expectation along with the code. Only the total sizes come from kSize, or from 52 in the descriptor's case.

For the descriptor I give the fifteen single-byte members fifteen different values, so no exchange of two of them can hide. With attr 23 and highlight 112, the expected image holds 23 at offset 5 and 112 at offset 6. Under the swapped offsets from above, the encoder would produce 112 and 23 there, and the comparison fails. The name "Data" follows as length 4 and four letters, and the remaining 32 places must be zero, which gives 52 bytes.

WindowSetup needs a check of its own, because a correct descriptor says nothing about the distance between two windows. I mark windows 1, 2 and 13. Window 2 must start at 52, and window 13 at 12 * 52 = 624. The last window matters most, since any error in the spacing adds up over the twelve windows in front of it. I also give window 13 a one-letter name, which must show its length at 639 and its letter at 640.

FormulaTable has a count byte in front of its slots, so slot 1 starts at 1 and not at 0. Slots are 39 bytes long: the subject, the field, the text's length and 36 characters. Slot 24 therefore starts at 1 + 23 * 39 = 898 and ends with byte 936, the last of the 937. I fill the first and the last slot, with different subject and field numbers in each, so that both the start and the spacing are fixed and the two number bytes cannot trade places.

Record is small, but its layout has one point that is easy to get wrong: the subject index comes first, and the text's length byte comes second. With subject 17 and text "AB", the image must begin 17, 2, 'A', 'B'. I also set character 254 with set_at, although it lies behind the used length. It must appear at byte 255, which shows that the text reaches the end of the record and that bytes behind the used length are kept.

The printer codes are a subtler case. The built-in test compares a complete image, but the values come from BuiltIn() itself. The header gives 14 for the enlarged set and 20 for its cancel code. If BuiltIn() put 20 into enlarged_set and 14 into enlarged_cancel, and the encoder wrote those two members in the opposite order, the two mistakes would cancel and the image would still be right. Assigning the nine codes by name in the test, from "A" for reset to "I" for general_setup, ties each member to its own place without relying on BuiltIn().

The second weakness is in the buffers. FieldDefinitionOffsets encodes into a vector that starts as zeros, and its comment says that the unused places are compared and must be zero. If the encoder stopped after the letters of "Cost:", bytes 16 to 30 would keep the zeros of the buffer and the test would pass. With a buffer that starts as 0xEE, those bytes would read 238 where 0 is expected. The built-in printer test has the same flaw: its padding bytes are zero before the encoder has run.

I do not want to overstate this. The round trip already fills its output with something other than zero, so a skipped byte would be caught there. Still, a test whose comment promises to check the zeros should do so by itself, and a failure there points to the field far more directly than a mismatch in random bytes. For the new tests it matters just as much, since most of their expected bytes are zeros.

Repeating the fill and its explanation in each test would be tedious, so I put it in one small function template next to the other helpers. Encoded makes a buffer of T::kSize bytes filled with 0xEE, calls EncodeTo and returns the bytes. Every type concerned has both kSize and a const EncodeTo, so it needs nothing beyond what the round-trip helper already relies on. I could have called EncodeTo in each test and checked a handful of bytes, but comparing the whole image also catches a value that turns up in a place where it should not be.

I do not write separate decode tests. Once the encoder is pinned to fixed positions and the round trip holds for arbitrary bytes, the decoder has to read each member from the place where the encoder writes it. Decoding a hand-written image would repeat the same table of values for little gain.

The expectations follow from the declared offsets and sizes, so I expect the tests to pass with the code as it stands, though they still have to be run. Nothing but the tests is affected, and the existing expectations for the field definition and the built-in codes keep their values. Only the way their bytes are obtained becomes stricter. If one of the new comparisons does fail, the code and the declared layout disagree, and that should be settled against the stored format before anyone adjusts the test.

@@ -41,6 +41,15 @@
     T::DecodeFrom(in.data()).EncodeTo(out.data());
     ASSERT_EQ(out, in) << "seed " << seed;
   }
+}
+
+// The byte image of `value`. The buffer starts out as 0xEE, so that a byte EncodeTo leaves
+// unwritten cannot pass for a zero.
+template <typename T>
+std::vector<uint8_t> Encoded(const T& value) {
+  std::vector<uint8_t> bytes(T::kSize, 0xEE);
+  value.EncodeTo(bytes.data());
+  return bytes;
 }
 
 TEST(LayoutTest, EveryByteRoundTrips) {
@@ -69,8 +78,7 @@
   field.print_line = 7;
   field.print_column = 9;
   field.title.Assign("Cost:");
-  std::vector<uint8_t> bytes(FieldDefinition::kSize);
-  field.EncodeTo(bytes.data());
+  const std::vector<uint8_t> bytes = Encoded(field);
   // Ten single bytes, the title's length 5, its five letters and 15 unused places: 10 + 1 + 20 =
   // 31 bytes. The unused places are compared too and must be zero.
   const std::vector<uint8_t> expected = {8,   6,   2,   10,  3,   4, 51, 'X', 7, 9, 5,
@@ -106,6 +114,49 @@
   EXPECT_EQ(bytes[field18], 4);
   EXPECT_EQ(bytes[field18 + 10], 4);
   EXPECT_EQ(bytes[field18 + 11], 'L');
+}
+
+TEST(LayoutTest, WindowDescriptorOffsets) {
+  WindowDescriptor window;
+  // The fifteen numbers all differ, so no two fields can change places unnoticed.
+  window.top = 2;
+  window.left = 3;
+  window.height = 20;
+  window.width = 78;
+  window.border = 1;
+  window.attr = 23;
+  window.highlight = 112;
+  window.border_attr = 27;
+  window.extra1 = 30;
+  window.extra2 = 31;
+  window.reserved10 = 40;
+  window.reserved11 = 41;
+  window.message_attr = 79;
+  window.title_attr = 15;
+  window.reserved14 = 44;
+  window.name.Assign("Data");
+  // Fifteen single bytes, the name's length 4, its four letters and 32 unused places: 15 + 1 +
+  // 36 = 52 bytes.
+  std::vector<uint8_t> expected = {2,  3,  20, 78, 1,  23, 112, 27,  30,  31,
+                                   40, 41, 79, 15, 44, 4,  'D', 'a', 't', 'a'};
+  expected.resize(52, 0);
+  EXPECT_EQ(Encoded(window), expected);
+}
+
+TEST(LayoutTest, WindowNStartsAt52TimesNMinus1) {
+  WindowSetup setup;
+  setup.window(1).top = 1;
+  setup.window(2).top = 5;
+  setup.window(13).top = 25;
+  setup.window(13).name.Assign("S");
+  std::vector<uint8_t> expected(WindowSetup::kSize, 0);
+  expected[0] = 1;
+  expected[52] = 5;
+  // Window 13 starts at 12 * 52 = 624. Its name's length is 15 bytes further on.
+  expected[624] = 25;
+  expected[624 + 15] = 1;
+  expected[624 + 16] = 'S';
+  EXPECT_EQ(Encoded(setup), expected);
 }
 
 TEST(LayoutTest, ChoiceEntriesStartBehindTheTwelveNames) {
@@ -145,9 +196,32 @@
   EXPECT_FALSE(table.MenuInUse(1));
 }
 
+TEST(LayoutTest, FormulaSlotNStartsAt1Plus39TimesNMinus1) {
+  FormulaTable table;
+  table.count = 2;
+  table.slot(1).subject = 17;
+  table.slot(1).field = 5;
+  table.slot(1).text.Assign("X");
+  table.slot(24).subject = 9;
+  table.slot(24).field = 18;
+  table.slot(24).text.Assign("Y");
+  // The count comes first. A slot is the subject, the field, the text's length and 36 characters.
+  std::vector<uint8_t> expected(FormulaTable::kSize, 0);
+  expected[0] = 2;
+  expected[1] = 17;
+  expected[2] = 5;
+  expected[3] = 1;
+  expected[4] = 'X';
+  // Slot 24 starts at 1 + 23 * 39 = 898.
+  expected[898] = 9;
+  expected[899] = 18;
+  expected[900] = 1;
+  expected[901] = 'Y';
+  EXPECT_EQ(Encoded(table), expected);
+}
+
 TEST(LayoutTest, BuiltInPrinterCodesAreTheEpsonOnes) {
-  std::vector<uint8_t> bytes(PrinterCodes::kSize);
-  PrinterCodes::BuiltIn().EncodeTo(bytes.data());
+  const std::vector<uint8_t> bytes = Encoded(PrinterCodes::BuiltIn());
   // Two single bytes, then nine codes of five bytes each, a length and four places, 47 in all. The
   // length decides what belongs to a code: the first 0 of underline cancel is its third byte, the
   // second one only padding.
@@ -164,6 +238,45 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(LayoutTest, EachPrinterCodeHasItsOwnPlace) {
+  // The codes are set by name here, so a mix-up inside BuiltIn cannot hide one in EncodeTo.
+  PrinterCodes codes;
+  codes.lines_per_page = 66;
+  codes.chars_per_line = 132;
+  codes.reset.Assign("A");
+  codes.form_feed.Assign("B");
+  codes.enlarged_set.Assign("C");
+  codes.enlarged_cancel.Assign("D");
+  codes.condensed_set.Assign("E");
+  codes.condensed_cancel.Assign("F");
+  codes.underline_set.Assign("G");
+  codes.underline_cancel.Assign("H");
+  codes.general_setup.Assign("I");
+  std::vector<uint8_t> expected(PrinterCodes::kSize, 0);
+  expected[0] = 66;
+  expected[1] = 132;
+  for (size_t i = 0; i < 9; ++i) {
+    expected[2 + 5 * i] = 1;
+    expected[3 + 5 * i] = static_cast<uint8_t>('A' + i);
+  }
+  EXPECT_EQ(Encoded(codes), expected);
+}
+
+TEST(LayoutTest, RecordTextFollowsTheSubjectIndex) {
+  Record record;
+  record.subject = 17;
+  record.text.Assign("AB");
+  // The last place lies behind the used length and is stored all the same.
+  record.text.set_at(254, 'Z');
+  std::vector<uint8_t> expected(Record::kSize, 0);
+  expected[0] = 17;
+  expected[1] = 2;
+  expected[2] = 'A';
+  expected[3] = 'B';
+  expected[255] = 'Z';
+  EXPECT_EQ(Encoded(record), expected);
+}
+
 TEST(LayoutTest, RecordFieldTextIsCutAtTheUsedLength) {
   Record record;
   record.text.Assign("ABCDEFGH");
